In the saver's first-input test, what a run does (press Escape or move the mouse) is decided twice from one bare flag: once for the wording of a fault, once for the command that is sent. The fault prefix is also prepared for every run and repeated at every report. Keep each input's name and command together and report a run's fault in one place, with the same runs and texts.

Each pass of the loop sets `key` from `run % 2 == 0` and then tests it in two separate conditionals. The first picks the words "Escape" or "a move" for the `where` stream, and the second picks the `xdotool` arguments. Nothing ties the two together. If someone changes one input, or swaps the branches of one conditional, the test still compiles and runs, but a failure then names an input that was never sent. In a test whose faults are read as plain text, that would mislead whoever investigates.

Reporting has a similar repetition. The `where` stream is filled on every pass, even when the run succeeds, and each of the three failure branches writes `where.str()`, its own message and a newline into `faults`. The early `continue` exists only because the first failure has to skip the input and the exit check.

I describe an input as a small struct holding its name and its command, with one constant for Escape and one for the move. The loop then chooses once, with the same `run % 2 == 0` condition, and both the command and the fault text come from that choice. Each pass collects its outcome in a `fault` string, and a single statement at the end adds the prefix when that string is not empty. I considered moving a whole run into its own function, but it would need the program, the display, the focused window, the input and the delay as parameters, which is a lot of passing around for a body this short. A list of inputs indexed by the run number would also work, but with two inputs the plain conditional is easier to read.

The texts have to stay exactly as they are. Take lane 0, run 0 with a delay of 700 ms and a saver that exits with status 1: both the present and the new lines give "lane 0, run 0, Escape 700 ms after the window mapped: status 1" and a newline. For lane 2, run 3 with a delay of 1500 ms and no window, both give "lane 2, run 3, a move 1500 ms after the window mapped: no window" and a newline. The limit in the "still running" message is the integer `test::kEventLimitMs`, so `std::to_string` prints the same digits as the stream does. A run that ends with status 0 leaves `fault` empty and adds nothing.

The order of events matters more than the wording, because this test is about timing. The delay is still drawn once per run, so each lane's random sequence is unchanged. The watch is still created before the saver is launched, and the sleep still starts only after the window has mapped. When no window appears, the `else` branch is skipped, so no input is sent and no exit is awaited, just as with `continue`. The test's existing expectations already cover the behaviour, so I add no new case.

@@ -25,6 +25,14 @@
 constexpr int kRunsPerLane = 10;
 constexpr int kLatestInputMs = 2000;
 
+// The first thing a person does: its name in a fault, and the command that does it.
+struct FirstInput {
+    const char* name;
+    std::vector<std::string> command;
+};
+const FirstInput kEscape{"Escape", {"xdotool", "key", "Escape"}};
+const FirstInput kMove{"a move", {"xdotool", "mousemove", "320", "210"}};
+
 // One X server with "another program's" window holding the keyboard focus,
 // as the window a person was typing in holds it when the saver starts.
 // Returns what went wrong, one line per run, or nothing.
@@ -39,27 +47,26 @@
     std::uniform_int_distribution<int> moment(0, kLatestInputMs);
     std::ostringstream faults;
     for (int run = 0; run < kRunsPerLane; ++run) {
-        const bool key = run % 2 == 0;
+        const FirstInput& input = run % 2 == 0 ? kEscape : kMove;
         const int delay = moment(random);
         typing.TakeFocus();
         test::RunProgram({"xdotool", "mousemove", "300", "200"}, 10000, display);
         test::WindowMapWatch watch(server.Display());
         const auto saver = program.Launch({"/s"}, display);
-        std::ostringstream where;
-        where << "lane " << lane << ", run " << run << ", " << (key ? "Escape" : "a move") << " " << delay
-              << " ms after the window mapped: ";
+        std::string fault;
         if (!watch.WaitForMap(test::kEventLimitMs, typing.Id())) {
-            faults << where.str() << "no window\n";
-            continue;
+            fault = "no window";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            test::RunProgram(input.command, 10000, display);
+            if (!saver->WaitForExit(test::kEventLimitMs))
+                fault = "still running " + std::to_string(test::kEventLimitMs) + " ms later";
+            else if (saver->ExitCode() != 0)
+                fault = "status " + std::to_string(saver->ExitCode());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        test::RunProgram(key ? std::vector<std::string>{"xdotool", "key", "Escape"}
-                             : std::vector<std::string>{"xdotool", "mousemove", "320", "210"},
-                         10000, display);
-        if (!saver->WaitForExit(test::kEventLimitMs))
-            faults << where.str() << "still running " << test::kEventLimitMs << " ms later\n";
-        else if (saver->ExitCode() != 0)
-            faults << where.str() << "status " << saver->ExitCode() << "\n";
+        if (!fault.empty())
+            faults << "lane " << lane << ", run " << run << ", " << input.name << " " << delay
+                   << " ms after the window mapped: " << fault << "\n";
     }
     return faults.str();
 }
